When the alarm table gets a maximum width that is too small for all columns even at their narrowest, it squeezes the columns and still prints lines wider than that limit. On a narrow terminal each such line wraps, and the columns no longer line up. A table with a positive maximum width should keep its lines within it. If there is not enough room, leave out columns from the right, keep the alarm id to the last, and show the same columns on later pages. Output must stay as it is wherever all columns already fit.

The table promises lines that fit `maxWidth`, but `page` keeps that promise only while the columns have something left to give. Its loop takes one column at a time from the widest entry of `m_widths` that is still above its `minimum`. Once no such entry exists, `widest` stays at -1 and the loop breaks. The comment above the loop admits the result: the line stays wider than `maxWidth`.

The limit where this starts follows from the column definitions. The minimums of the eight columns add up to 58, and seven gaps of 2 bring the line to 72. If the first page has cells that reach those minimums, any positive `maxWidth` below 72 ends in that break. A terminal 60 columns wide is not exotic, since a split window gets there easily.

The failure is worse than a line that is slightly too long. With `maxWidth` 60 and wide cells, the present loop narrows every column to its minimum, so the cells are already cut, and the header still takes 72. The terminal wraps the last 12 columns onto a second row, and the reader gets shortened cells and a broken grid at once. Squeezing has cost content without buying a line that fits.

Something has to leave the line, and I think whole columns are the right unit. Lowering the minimums is the obvious alternative, but they exist because a column below them stops being useful. A date and time cut to ten or twelve columns, for instance, loses the time of day. Eight columns of two or three characters each would fit, yet they would tell the reader almost nothing.

Another option is to build the line as today and pass the finished text through `elide` with `m_maxWidth`. That is a very small change, but it cuts wherever the limit happens to fall, often in the middle of a cell. It also keeps the first columns squeezed to make room for columns that are then cut away. I prefer to decide first which columns remain and to share the width among those only.

For the choice of columns I use the order they already have. It runs from `ALARM` and `TIME` on the left to `MUTED` and `NOTE` on the right, which is close to the order in which a reader would miss them. Dropping from the right needs no extra priority field in `Column`. It also means that the remaining columns are always a leading part of the list, so an index into `m_widths` still means the same column as before. I state this in the comment at `columns()`, because the order now carries one more meaning.

A leading part of the list also settles how to store the decision. `m_widths` can simply be shorter than the row, and its size then says how many columns are shown. No additional member is needed, and the class declaration stays as it is. Since `page` measures only when `m_widths` is empty and at least one column always remains, later pages keep both the widths and the choice of columns from the first page.

The fitting then has two steps. The first works out the narrowest width each column can take, which is the smaller of its measured width and its `minimum`. The smaller value matters, because a column with short cells may be measured below its minimum, and counting the full minimum would drop columns that actually fit. While these narrowest widths together exceed `maxWidth`, the last one goes.

The second step is the existing loop, applied to the columns that remain, starting again from their measured widths. It takes from the widest column first and from the first one on ties, as it does now. Because the first step guarantees that the narrowest widths fit, a line that is still too long must contain a column that can shrink. The check for -1 and the break therefore have no purpose any more, and I drop them.

With `maxWidth` 60 and wide cells on the first page, the narrowest line starts at 72. Without `NOTE`, which needs 4 and a gap of 2, it is 66. Without `MUTED`, which needs 5 and a gap, it is 59 and fits. The six remaining columns then shrink from their measured widths until the line takes exactly 60, where today the header takes 72.

A `maxWidth` of 20 shows why the order of the two steps matters. `ALARM` and `TIME` need 29 together, so only `ALARM` remains. If the ids are ten characters long, the column keeps its measured width of 10 and the ids appear whole. The present loop narrows that column to its minimum of 8, cuts the ids, and still prints lines that are far too wide.

There is one corner left, where even `ALARM` at its minimum does not fit. With `maxWidth` 6 I let that single column go down to 6, so a ten-character id becomes five characters and the ellipsis. This is the only case in which a column falls below its minimum, and the comment on `minimum` has to say so. A shortened id is of little use, but a line that respects the limit is better than one that wraps. At a `maxWidth` of 1 the cell is just the ellipsis, which still fits.

`line` has to follow, because it currently walks over all `cells` and reads `m_widths[i]` for each, which would run past the end of a shorter list. It should walk over `m_widths` instead, and the test for the last cell has to use the same bound, so that the last column shown gets no padding. `cells` can go on building complete rows, since the surplus cells are simply not printed. Zero or a negative `maxWidth` skips the fitting, just as the present loop condition does, and from 72 upwards the result is the same as today. That matters because the existing tests check lines against a limit of 72, and the demo command prints a slice of its alarms through `page`.

A test should pin the boundary from both sides: at 72 the header still ends with `NOTE`, and at 71, with cells that reach the minimums, it ends with `MUTED`. At 60 each line should measure at most 60 with `displayWidth`, and the header should contain `DEVICE` but not `MUTED`. I would add the case at 20 with ten-character ids that remain uncut, and the case at 6 where they are elided. A second call to `page` at 60, with wider cells and notes, should show the same columns at the same offsets. Finally, a first page of short cells should keep all columns at some limit below 72, because that guards the use of measured widths.

@@ -2,8 +2,10 @@
  * Renders alarm maps as rows of a fixed-width text table. Each alarm becomes one cell per column:
  * the column's non-empty keys are joined with ':' and whitespace is collapsed, and the time cell
  * is rewritten into the table's zone. The first call to page measures the titles and that page's
- * cells, then narrows columns until the line fits maxWidth. Those widths stay for every later
- * page. line elides each cell to its width, pads it with the gap, and trims trailing spaces.
+ * cells, then narrows columns until the line fits maxWidth. Where the columns are too wide even at
+ * their narrowest, the rightmost ones are left out, so a small maxWidth costs columns and not
+ * wrapped lines. The columns shown and their widths stay for every later page. line elides each
+ * cell to its width, pads it with the gap, and trims trailing spaces.
  */
 #include "AlarmTable.h"
 
@@ -30,11 +32,13 @@
 {
     const char* title;
     QStringList keys; // joined with ":" when several are set
-    int minimum;      // a column is never narrowed below this
+    int minimum;      // narrowed below this only when it is the one column left
 };
 
 // The order here is the cell order of cells() and the index into m_widths; the constructor and
-// cells() both rely on TIME being index 1.
+// cells() both rely on TIME being index 1. It is also the order of importance: a line too narrow
+// for all columns loses them from the right, and ALARM is never left out. The minimums add up to
+// 58 and the seven gaps to 14, so all eight columns are shown from a maxWidth of 72 on.
 const QList<Column>& columns()
 {
     static const QList<Column> columns{
@@ -72,6 +76,52 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The width of a line with these column widths: the columns and one gap per boundary.
+int lineWidth(const QList<int>& widths)
+{
+    int total = kGap * int(widths.size() - 1);
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+// The narrowest widths of the columns that a line of maxWidth has room for, always a leading part
+// of columns(). A column measured below its minimum counts with its measured width. For example,
+// eight columns at their minimums take 72; at a maxWidth of 60, NOTE (4 and a gap of 2) and MUTED
+// (5 and a gap of 2) go, and the other six take 59. ALARM and TIME need 29 together.
+QList<int> narrowestWidths(const QList<int>& widths, int maxWidth)
+{
+    QList<int> narrowest;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        narrowest.append(qMin(widths[i], columns()[i].minimum));
+    while (narrowest.size() > 1 && lineWidth(narrowest) > maxWidth)
+        narrowest.removeLast();
+    // ALARM on its own has nothing left to drop, so it gives way below its minimum of 8.
+    if (narrowest.size() == 1)
+        narrowest[0] = qMin(narrowest[0], maxWidth);
+    return narrowest;
+}
+
+// The measured widths made to fit a maxWidth above 0. The result is shorter than widths when
+// columns are left out; the room they free goes to the columns that stay.
+QList<int> fittedWidths(QList<int> widths, int maxWidth)
+{
+    const QList<int> narrowest = narrowestWidths(widths, maxWidth);
+    widths.resize(narrowest.size());
+    // Each pass takes one from the widest column still above its narrowest width, the first on
+    // ties. For example, widths 30 and 20 with 8 to lose end at 22 and 20. The narrowest widths
+    // fit, so a line that is still too wide always has such a column.
+    for (int total = lineWidth(widths); total > maxWidth; --total) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > narrowest[i] && (widest < 0 || widths[i] > widths[widest]))
+                widest = i;
+        }
+        --widths[widest];
+    }
+    return widths;
+}
+
 } // namespace
 
 AlarmTable::AlarmTable(const QTimeZone& zone, int maxWidth) : m_zone(zone), m_maxWidth(maxWidth)
@@ -135,15 +185,15 @@
 }
 
 // Pads each elided cell so the next column starts at the same offset on every line; the last cell
-// gets no padding. It indexes m_widths by cell, so widths must already be set and cells must match
-// the column count.
+// gets no padding. Only the columns that have a width are written; cells beyond them belong to
+// columns left out. Widths must already be set, and cells must hold at least as many entries.
 QString AlarmTable::line(const QStringList& cells) const
 {
     QString text;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < m_widths.size(); ++i) {
         const QString cell = elide(cells[i], m_widths[i]);
         text += cell;
-        if (i + 1 < cells.size())
+        if (i + 1 < m_widths.size())
             text += QString(m_widths[i] - displayWidth(cell) + kGap, QLatin1Char(' '));
     }
     while (text.endsWith(QLatin1Char(' ')))
@@ -158,7 +208,7 @@
         rows.append(cells(alarm.toMap()));
     QString text;
     // Widths are fixed on the first page only; wider cells on later pages are elided rather than
-    // widening the table.
+    // widening the table, and a column left out on the first page stays out.
     if (m_widths.isEmpty()) {
         for (const QString& title : std::as_const(m_titles))
             m_widths.append(displayWidth(title));
@@ -166,25 +216,9 @@
             for (qsizetype i = 0; i < row.size(); ++i)
                 m_widths[i] = qMax(m_widths[i], displayWidth(row[i]));
         }
-        // Narrow the widest column that may still give way until the line fits.
-        int total = kGap * int(m_widths.size() - 1);
-        for (int width : std::as_const(m_widths))
-            total += width;
-        // Each pass takes one column from the widest column still above its minimum, the first on
-        // ties. For example, widths 30 and 20 with 8 to lose end at 22 and 20. When nothing can
-        // shrink, the loop stops and the line stays wider than maxWidth.
-        while (m_maxWidth > 0 && total > m_maxWidth) {
-            qsizetype widest = -1;
-            for (qsizetype i = 0; i < m_widths.size(); ++i) {
-                if (m_widths[i] > columns()[i].minimum &&
-                    (widest < 0 || m_widths[i] > m_widths[widest]))
-                    widest = i;
-            }
-            if (widest < 0)
-                break;
-            --m_widths[widest];
-            --total;
-        }
+        // Without a limit the measured widths stay as they are.
+        if (m_maxWidth > 0)
+            m_widths = fittedWidths(m_widths, m_maxWidth);
         // The header goes out only with the first page.
         text += line(m_titles);
     }
